The splash tests for key and mouse input pass even when the behaviour they describe is broken. The "no early load" check after a key press cannot see a load that is already posted. The mouse test never checks that the click reaches the edit or that the load still follows. Neither test confirms that the splash was up before the input. TearDown also ignores a splash that never goes away. Make these checks fail when the behaviour is wrong, and check that showing the splash posts no load at once, so that a startup regression is caught here.

The key test claims that hiding the splash does not post the load early, and it backs this with `EXPECT_EQ(owner.loads, 0)` straight after `QTest::keyClick`. That expectation cannot fail for the reason its comment gives. `CQuilletEvent::Post` uses `QCoreApplication::postEvent`, so a `DeferredLoad` event sits in the queue until something delivers posted events. `owner.loads` only grows when `Owner::event` receives the event, and nothing between the key click and the check runs the event loop.

Suppose the splash posted the load as soon as a key hid it, and stopped its timer. Under the present lines, `owner.loads` is still 0 right after the key click, because the event is only queued. The wait for `owner.loads == 1` then succeeds almost at once, and the test passes although the load came early. If pending loads are delivered before the count is read, the same fault gives 1 where 0 is expected, and the test fails at the right line.

I deliver them with `QCoreApplication::sendPostedEvents`, restricted to the owner and to `QuilletEvent::DeferredLoad`. The obvious alternative is a short `WaitFor` that expects no load for, say, 50 ms. That would bring in a race with the 150 ms period on a slow machine, whereas the direct delivery takes no waiting and does not run the timer. A correct splash has posted nothing at that moment, so the count stays 0 however loaded the machine is.

This delivery belongs in `Owner`, next to the counter, as a small member `postedLoads()` that delivers and then returns `loads`. Three tests need it, and a comment there can explain why reading `loads` directly after an input says nothing. The waits keep reading `loads` itself, because `WaitFor` processes events anyway.

The mouse test has a wider gap. It clicks the edit and checks only that the splash is no longer visible. The contract of `FilterInput` is that the event goes on to its target, and for the key this is pinned by the text "a" in the edit. For the mouse nothing pins it, so a splash that swallowed the click would pass today.

To observe the click I let `Owner` install itself as an event filter on its edit and count `QEvent::MouseButtonPress`. The splash presumably filters at application level, and Qt runs application filters before the filters of the receiving object. A press that the splash swallows therefore never reaches the count: `presses` would be 0 instead of 1. One left click that passes through gives exactly 1, because the click sends one press and one release and I count only the press.

I considered proving the click through the edit's cursor position or its focus. The cursor position depends on fonts and style margins, and focus depends on window activation, which varies between platforms. Overriding `mousePressEvent` in `Owner` would not help either, because a `QLineEdit` handles its own left press and the parent does not see it. The filter passes each event on through `QWidget::eventFilter`, so the edit behaves as before.

Both input tests also have a missing precondition. `EXPECT_FALSE(splash->isVisible())` after the input is satisfied by a window that never became visible at all. I assert visibility just before the key or the click, so that the later check proves a transition. `ShowSplashScreen` is documented as creating and showing the window, so a working splash meets this immediately.

There is a smaller hazard in how the tests look at the splash afterwards. The mouse test calls `CStartupSplashWnd::Current()->isVisible()` after the click, so if a click destroyed the window, the test would dereference null and take the whole run down with it. The key test compares `Current()` with `splash` using `EXPECT_EQ` and then reads `splash->isVisible()` even when the comparison fails, which could touch a deleted widget. With the pointer kept from before the input and an `ASSERT_EQ` in both places, that regression becomes an ordinary failure.

The load after the hiding deserves the same care for both inputs. The mouse test does not wait for it now, so I make it wait for `owner.loads == 1`. Both tests then allow another 450 ms, three periods, in which no second load may arrive. That covers a splash that posts on hiding or at the timer and forgets to stop the timer. The cost is under half a second for the key test and somewhat more for the mouse test, which now sits through the period as well.

In the first test I add the same queue check before the wait. By then `ShowSplashScreen` has been called again for the same owner, and neither that call nor the one that made the splash should have posted a load. Today a load posted at creation would simply satisfy the wait for `loads == 1`, and the comment that it arrives once the 150 ms period ends would go unproven. Now such a load gives 1 where 0 is expected. This does not measure the period exactly, and I leave that out on purpose, since a tight timing bound would be fragile.

Finally, `TearDown` calls `WaitFor` and drops its result. `WaitFor` returns false when the predicate still fails after its default 5000 ms, so a splash that never goes away costs five seconds and is then ignored. The next test would inherit it as `Current()` and fail in a confusing place. Wrapping the call in `EXPECT_TRUE` with a short message blames the test that left the window behind. An expectation is better than an assertion here, because the period still has to be restored on the next line whatever the wait returns.

@@ -29,7 +29,24 @@
     int loads = 0;
     // Gives key and mouse clicks a focusable target inside the owner.
     QLineEdit* edit = new QLineEdit(this);
-    Owner() { (new QVBoxLayout(this))->addWidget(edit); }
+    // Mouse presses that got as far as the edit. A press that an application-wide filter swallows
+    // never arrives here.
+    int presses = 0;
+
+    Owner()
+    {
+        (new QVBoxLayout(this))->addWidget(edit);
+        edit->installEventFilter(this);
+    }
+
+    // The loads posted so far, with any that still wait in the event queue delivered first. A
+    // posted event otherwise arrives only from the event loop, so reading loads straight after an
+    // input would give 0 even if that input had posted one.
+    int postedLoads()
+    {
+        QCoreApplication::sendPostedEvents(this, QuilletEvent::DeferredLoad);
+        return loads;
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -38,6 +55,14 @@
         if (e->type() == QuilletEvent::DeferredLoad)
             ++loads;
         return QWidget::event(e);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Only counts; the edit still gets the press.
+        if (watched == edit && e->type() == QEvent::MouseButtonPress)
+            ++presses;
+        return QWidget::eventFilter(watched, e);
     }
 };
 
@@ -53,7 +78,8 @@
     {
         // Waiting here keeps a splash whose timer is still running from showing up as Current() in
         // the next test.
-        QuilletTest::WaitFor([] { return CStartupSplashWnd::Current() == nullptr; });
+        EXPECT_TRUE(QuilletTest::WaitFor([] { return CStartupSplashWnd::Current() == nullptr; }))
+            << "the splash window outlived its test";
         CStartupSplashWnd::SetPeriodMs(CStartupSplashWnd::kDefaultPeriodMs);
     }
 };
@@ -77,6 +103,9 @@
     CStartupSplashWnd::ShowSplashScreen(&owner);
     EXPECT_EQ(CStartupSplashWnd::Current(), splash);
 
+    // Neither request posts the load by itself; that is left to the timer.
+    EXPECT_EQ(owner.postedLoads(), 0);
+
     // The load arrives once the 150 ms period ends, and the window is gone by then.
     ASSERT_TRUE(QuilletTest::WaitFor([&] { return owner.loads == 1; }));
     EXPECT_EQ(CStartupSplashWnd::Current(), nullptr);
@@ -92,14 +121,19 @@
     CStartupSplashWnd::ShowSplashScreen(&owner);
     CStartupSplashWnd* splash = CStartupSplashWnd::Current();
     ASSERT_TRUE(splash);
+    // The splash has to be up first, or finding it hidden afterwards would prove nothing.
+    ASSERT_TRUE(splash->isVisible());
     QTest::keyClick(owner.edit, Qt::Key_A);
     // The key hides the splash, but it still reaches the edit that has focus.
     EXPECT_EQ(owner.edit->text(), "a");
-    EXPECT_EQ(CStartupSplashWnd::Current(), splash);   // hidden, not destroyed
+    ASSERT_EQ(CStartupSplashWnd::Current(), splash);   // hidden, not destroyed
     EXPECT_FALSE(splash->isVisible());
-    // Hiding the splash does not post the load early; the load still comes from the timer.
-    EXPECT_EQ(owner.loads, 0);
+    // Hiding the splash does not post the load early, not even into the event queue; the load
+    // still comes from the timer.
+    EXPECT_EQ(owner.postedLoads(), 0);
     ASSERT_TRUE(QuilletTest::WaitFor([&] { return owner.loads == 1; }));
+    // Three more periods pass with no second load: the key adds none to the timer's.
+    EXPECT_FALSE(QuilletTest::WaitFor([&] { return owner.loads > 1; }, 450));
 }
 
 TEST_F(SplashTest, MouseButtonHidesIt)
@@ -107,10 +141,19 @@
     Owner owner;
     owner.show();
     CStartupSplashWnd::ShowSplashScreen(&owner);
-    ASSERT_TRUE(CStartupSplashWnd::Current());
+    CStartupSplashWnd* splash = CStartupSplashWnd::Current();
+    ASSERT_TRUE(splash);
+    ASSERT_TRUE(splash->isVisible());
     QTest::mouseClick(owner.edit, Qt::LeftButton);
-    // Current() stays non-null after the click; only visibility changes.
-    EXPECT_FALSE(CStartupSplashWnd::Current()->isVisible());
+    // The click hides the splash, but its press still reaches the edit.
+    EXPECT_EQ(owner.presses, 1);
+    // Current() stays the same window after the click; only visibility changes.
+    ASSERT_EQ(CStartupSplashWnd::Current(), splash);
+    EXPECT_FALSE(splash->isVisible());
+    // As with a key, the load is neither early nor lost, and it comes once.
+    EXPECT_EQ(owner.postedLoads(), 0);
+    ASSERT_TRUE(QuilletTest::WaitFor([&] { return owner.loads == 1; }));
+    EXPECT_FALSE(QuilletTest::WaitFor([&] { return owner.loads > 1; }, 450));
 }
 
 TEST_F(SplashTest, DisabledSplashShowsNothingAndPostsNothing)
